When a device rejects a firmware chunk or answers finalize with a failing status, the update returns RemoteOperationFailed with an Unknown cause. The error should also tell who failed, so callers that sort errors by cause can recognise a device's refusal. Kind, text and callbacks stay as they are.

Error carries a cause beside its kind and text, and its description counts a failing service status and a rejected chunk as Refused. Two exits of the update build their error by hand as RemoteOperationFailed with an empty text, so the cause keeps its default, Unknown. One is the exit for an image that was not sent whole, the other the exit for a finalize status other than Success. In the first case the information is there and is dropped: the loop only tests whether unpack_firmware_update_send_chunk failed, then breaks.

The chunk's cause has to be taken before the break. Finalize is still exchanged afterwards through the same connection buffer, so the chunk's answer can no longer be read from it once the loop is over. I convert the unpack error with client_error, as the finalize path does, and keep only its cause. Returning the converted error itself would be shorter, but it could change the kind or text that callers compare today. Fixing the cause at Refused would also be wrong, because an answer that makes no sense ends the transfer through the same break and belongs under Malformed. For finalize no conversion is needed: a status that was read and is not Success is a refusal by definition.

Take a finalize answer whose status is OperationFailed. At present the caller gets RemoteOperationFailed with cause Unknown; afterwards it gets the same kind and empty text with cause Refused, and update_finished still receives UnknownError. For a rejected second chunk, the cause changes from Unknown to the one client_error assigns to ChunkRejected. That is probably Refused, given how Cause is described, but the mapping still has to be checked.

Error's equality compares kind and text only, so existing comparisons keep their result. For the same reason, a test has to read the cause field explicitly. It should cover a rejected chunk followed by a successful finalize, and a whole image followed by a failing finalize status. A chunk answer with the wrong code is worth a third case, to show that it is not reported as a refusal.

@@ -89,6 +89,9 @@
 
     callbacks.update_started(image.size());
     std::uint64_t sent = 0;
+    // Who failed, when the answer to a chunk ends the transfer. Kept from
+    // that answer, as finalize's takes its place in the buffer.
+    auto chunk_cause = Error::Cause::Unknown;
     for (std::size_t index = 0; sent < image.size(); ++index) {
         // Between chunks, and never on to finalize.
         if (cancelled(cancel)) return std::unexpected(cancelled_error);
@@ -97,7 +100,10 @@
                                     Operation::FirmwareUpdateSendChunk);
             !done)
             return done;
-        if (!p::unpack_firmware_update_send_chunk(version, buffer)) break;
+        if (auto taken = p::unpack_firmware_update_send_chunk(version, buffer); !taken) {
+            chunk_cause = client_error(info, std::move(taken.error())).cause;
+            break;
+        }
         sent += chunk.size();
         callbacks.update_progress(sent);
     }
@@ -117,14 +123,16 @@
     }
     if (!sent_whole) {
         callbacks.update_finished(FirmwareUpdateResult::TransferFailed);
-        return std::unexpected(Error{Error::Kind::RemoteOperationFailed, {}});
+        return std::unexpected(Error{Error::Kind::RemoteOperationFailed, {}, chunk_cause});
     }
     if (status->kind == p::ServiceStatus::Kind::Success) {
         callbacks.update_finished(FirmwareUpdateResult::Success);
         return {};
     }
     callbacks.update_finished(FirmwareUpdateResult::UnknownError);
-    return std::unexpected(Error{Error::Kind::RemoteOperationFailed, {}});
+    // Whichever failing status it is, the device has refused the image.
+    return std::unexpected(
+        Error{Error::Kind::RemoteOperationFailed, {}, Error::Cause::Refused});
 }
 
 }  // namespace ov_sdk_client
